The last boss fights the same way from its first hit point to its last: its special attack is always either the falling bullets or the homing ones, picked at random, however much life it has left. The end of the final fight should feel harder. Once the boss is down to a third of its starting life or less, its special attack should release both sets together.

When phaseCountdown equals kSpecialAttackCountdown, Update draws GetRandom(kFallingChanceMax) and passes either kFallingTrio or kHomingPair to ReleaseSpecialAttack. With kFallingChanceMax at 2, the draw is 0, 1 or 2, so the trio comes up one time in three. The boss's life plays no part in this choice, although MoveBoss has already returned the actor and boss.life is available at that point. That is why the fight has no final stage.

I want the weakened attack to be built from the shots the boss already has, so the player meets a harder mix of familiar patterns. The five shots can form one constexpr array that copies the elements of kFallingTrio and kHomingPair, so a later change to a timer or speed in either set carries over. Calling ReleaseSpecialAttack twice would also launch all five, but that function plays the volley sound once per call, so the sound would be doubled. A single span of five shots keeps one sound and leaves the origin at kAttackX and kAttackY.

The threshold should follow from the parked boss's life, not stand as a separate number, so I derive it as kParkedBoss.life / 3 and compare with <=. The choice then has three outcomes, which reads better as a small function returning a span than as a nested conditional inside the call. The weakened case returns before GetRandom, because there is nothing left to pick. This means one draw fewer on those frames, so later random results in the same run can differ; that only matters to something that replays a fixed random sequence. The comment about one chance in three also has to say that it applies only until the boss is weakened.

Suppose the boss starts with 30 life, which puts the threshold at 10. At life 30 with a draw of 0, the present code releases the three falling shots, and the new code does the same. At life 10 with a draw of 1, the present code releases the two homing shots; the new code releases all five, falling ones first, without drawing. At life 11 the random choice still applies. The attack keeps its countdown, so a weakened boss attacks no more often than before. Life of 0 or less also counts as weakened, but today's code does not exclude that case from the special attack either, and the boss is probably removed by the list pass at the end of the same frame.

A test should set the boss's life just above the threshold and exactly on it, then step to the special countdown. Above the threshold, it should find three or two special bullets depending on the scripted draw. On the threshold, it should find five bullets in order, one volley sound for the release, and no draw made for the choice. Moving the bullets may use random numbers of its own, which still has to be checked before a test counts every draw in the frame.

@@ -70,7 +70,9 @@
 // Special bullets come from near the right edge, wherever the boss is.
 constexpr float kAttackX = 600;
 constexpr float kAttackY = 240;
-// One chance in three: three bullets that climb as one and then rain apart.
+// With this much life or less the boss no longer picks one attack: it releases both.
+constexpr int kWeakenedLife = kParkedBoss.life / 3;
+// Until then, one chance in three: three bullets that climb as one and then rain apart.
 constexpr int kFallingChanceMax = 2;
 constexpr SpecialShot kFallingTrio[] = {
     {kFallingPicture, 0, 0, 28, {0, 0}, {-1, 18}, &TheMover<FFallingMover>},
@@ -82,6 +84,27 @@
     {kHomingPicture, 0, 0, 20, {0, 0}, {-1, 8}, &TheMover<FChaseMover>},
     {kHomingPicture, 0, 0, 10, {0, 0}, {1, 8}, &TheMover<FChaseMover>},
 };
+
+// The weakened boss's attack: one set, so the volley sound still plays once.
+constexpr SpecialShot kBothAttacks[] = {
+    kFallingTrio[0],
+    kFallingTrio[1],
+    kFallingTrio[2],
+    kHomingPair[0],
+    kHomingPair[1],
+};
+
+// The shots of the next special attack for a boss with `life` left. Draws a
+// random number only while there is a choice to make.
+std::span<const SpecialShot> ChooseSpecialAttack(int life) {
+    if (life <= kWeakenedLife) {
+        return kBothAttacks;
+    }
+    if (GetRandom(kFallingChanceMax) == 0) {
+        return kFallingTrio;
+    }
+    return kHomingPair;
+}
 
 }  // namespace
 
@@ -101,11 +124,7 @@
     const Actor& boss = MoveBoss(*this, kEntry);
     FirePlainVolleys(*this, boss, kVolleys);
     if (phaseCountdown == kSpecialAttackCountdown) {
-        const bool falling = GetRandom(kFallingChanceMax) == 0;
-        ReleaseSpecialAttack(*this,
-                             falling ? std::span<const SpecialShot>(kFallingTrio)
-                                     : std::span<const SpecialShot>(kHomingPair),
-                             kAttackX, kAttackY);
+        ReleaseSpecialAttack(*this, ChooseSpecialAttack(boss.life), kAttackX, kAttackY);
     }
     PassBossLists(*this, playerX, playerY);
 }
